A FASTA error is only useful if the line number that goes with it is right. Today the block boundary tests check that number for a single arrangement, a CR on the last byte of the first block. A line end that is missed or counted twice at any other place around the boundary would go unnoticed. Please check the line number for LF and CR LF line ends of sequence lines, empty lines (CR LF) and names around the boundary, for a lone CR there, and after a name longer than a block. The existing line number check must stay as strict as it is.

The present tests around the block boundary look mostly at what is read, not at where the reader believes it is. The checks next to the places I want to extend compare records through `read_all`, or the thrown integer through `error_of`. Neither of them sees `line_number()`. The line number is asked for in `LinesAreCountedAcrossBlocks`, which builds one file and expects 4.

That one file is a narrow sample. It uses `filling(block - 1)`, so the bases end just before offset 1999999, since `CFile::block_size` is 2000000. The CR therefore sits on the last byte of the first block and its LF on the first byte of the second. No other position of a line end relative to the boundary is tried there, and neither is a line that ends in a plain LF after the bases, an empty line or a second header.

The gap matters because `CFile` does not count lines by itself. The readers call `count_line()` once for every line end that they take, so the number depends on each of them doing this in every path. `CFile` also offers both byte-wise access through `getChar` and spans through `available`, and a span ends where the block ends. A line end next to that point is probably where a missed or doubled call would hide, while the bases still come out right.

Take a concrete file with shift 0: the header line, bases up to offset 2000000, then an LF and two more bases. The existing kind of check expects one record that holds the bases plus `CC`. If the reader forgot to count the LF at offset 2000000, that record would be exactly the same and the check would pass. With the new check the text after the LF is `C\rC\n`, so reading throws on the third line. The expected number is 3, whereas a missed count gives 2 and a doubled count gives 4.

I need a way to ask for the line at which reading stops. The simplest probe is the one that the present test already uses: a lone CR between two bases, which makes `readFastaSequence` throw an integer while the `CFile` is still there to be asked. I turn this into a helper, `line_of_error`, which reads all records and returns `line_number()` when an integer is caught. The probe text becomes a constant, `lone_cr`, so that each case shows only the line ends that it is about.

The helper returns 0 if nothing is thrown. `line_number()` is `finished_lines + 1` and so starts at 1, which means that 0 cannot be mistaken for a real line. A file that is unexpectedly accepted therefore fails the comparison. I considered reading the number after a file without an error instead, but then the result also depends on how the end of the file is treated, and that is a separate question from counting at the boundary. The error is also the moment at which the number is of use to someone.

`error_of` in the test support cannot serve here, because it opens the file inside `read_all` and the object is gone when the integer arrives. Extending the shared header would be possible, but this need belongs to the boundary tests alone, so the helper stays local in the anonymous namespace. It loops on `eof()` just as `read_all` does, and so it gets past the first record when the probe stands in the second.

The cases use the parameterised fixture, so each one runs for every shift that `BlockBoundaryTest` is instantiated with. I keep them as tests of their own instead of adding an expectation to the existing ones. When only the count breaks, the failing name then says so, and the record checks keep reporting on the bases. The price is a few more files of about two megabytes, which I accept because the existing tests already work at that size.

The expected numbers follow from counting line ends before the probe. A single sequence line ended by LF or CR LF puts the probe on line 3, and an additional empty line puts it on line 4. With a second header the lines are the first header, the bases, the second header and then the probe, which is again 4. This holds whether the boundary falls on the `>`, on the CR before the header, or on the LF or CR that ends the name.

The lone CR on the boundary itself needs a separate expectation. There the CR directly follows the long run of bases, so the error belongs to line 2. `error_of` confirms the code 2 for the same bytes, but that 2 is `FASTA_LONE_CR` and has nothing to do with the line. A reader that counted a CR before it had looked at the next byte in the new block would report 3, and only the line check would reveal it.

A name of `2 * block + 7` bytes deserves a case too, because its line contains two block boundaries without any line end at them. The probe behind it must be on line 2. If anything were counted at a refill, the number would be higher. This does not depend on the shift, so it is a plain `BlocksTest` case.

Finally, `LinesAreCountedAcrossBlocks` repeats by hand what the helper does, so I rewrite it on top of `line_of_error` with the same bytes and the same 4. It stays as strict: it fails if no integer is thrown, since the helper then gives 0, and it fails on any other line. I keep it although other cases now overlap with it, because it has two CR LF line ends in a row behind the header. The reader itself needs no change, as these cases only pin down what its counting contract already promises.

@@ -26,6 +26,22 @@
   // Subtracts the header so the file ends exactly at the offset: filling(2000000) gives 1999993
   // bases, and the next byte appended lands at offset 2000000, the first byte of the second block.
   return std::string(offset - start.size(), 'A');
+}
+
+// Bases with a lone CR between them. Reading throws on the line that holds them, so the line number then tells how many
+// line ends were counted before it.
+const std::string lone_cr = "C\rC\n";
+
+/// The number of the line on which reading all records throws, or 0, which is the number of no line.
+std::uint64_t line_of_error(const std::string& content) {
+  test::OpenFasta file(content);
+  CSequence_Mol sequence;
+  try {
+    while (!file->eof()) sequence.readFastaSequence(*file);
+  } catch (int) {
+    return file->line_number();
+  }
+  return 0;
 }
 
 /// How far a byte lies from the first byte of the second block.
@@ -50,6 +66,11 @@
   EXPECT_THAT(read_all(start + bases + "\n>second\nCC\n"), ElementsAre(Record("first", bases), Record("second", "CC")));
 }
 
+// Two headers and the bases stand before the lone CR, which makes its line the fourth.
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheHeaderMark) {
+  EXPECT_EQ(line_of_error(start + filling(offset() - 1) + "\n>second\n" + lone_cr), 4U);
+}
+
 TEST_P(BlockBoundaryTest, TheLfOfASequenceLine) {
   const std::string bases = filling(offset());
   EXPECT_THAT(read_all(start + bases + "\nCC\n"), ElementsAre(Record("first", bases + "CC")));
@@ -69,6 +90,20 @@
   EXPECT_THAT(read_all(start + bases + "\n\r\nCC\r\n"), ElementsAre(Record("first", bases + "CC")));
 }
 
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheLfOfASequenceLine) {
+  EXPECT_EQ(line_of_error(start + filling(offset()) + "\n" + lone_cr), 3U);
+}
+
+// CR LF is one line end, also where the two bytes stand in different blocks.
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheCrOfASequenceLine) {
+  EXPECT_EQ(line_of_error(start + filling(offset()) + "\r\n" + lone_cr), 3U);
+}
+
+// The empty line is the third, and it counts although it adds no base.
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheCrOfAnEmptyLine) {
+  EXPECT_EQ(line_of_error(start + filling(offset() - 1) + "\n\r\n" + lone_cr), 4U);
+}
+
 TEST_P(BlockBoundaryTest, TheCrBeforeAHeader) {
   const std::string bases = filling(offset());
   EXPECT_THAT(read_all(start + bases + "\r\n>second\r\nCC\r\n"),
@@ -78,6 +113,15 @@
 // A CR at offset() followed by 'C' still throws 2, as it does inside a block.
 TEST_P(BlockBoundaryTest, ALoneCr) {
   EXPECT_EQ(error_of(start + filling(offset()) + "\rCC\n"), 2);
+}
+
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheCrBeforeAHeader) {
+  EXPECT_EQ(line_of_error(start + filling(offset()) + "\r\n>second\r\n" + lone_cr), 4U);
+}
+
+// The CR at offset() ends no line, so the error belongs to the line of the bases before it.
+TEST_P(BlockBoundaryTest, TheLineNumberOfALoneCr) {
+  EXPECT_EQ(line_of_error(start + filling(offset()) + "\rCC\n"), 2U);
 }
 
 // The newline lands at offset()-6 and the '>' at offset()-5, which puts the second blank of the
@@ -100,6 +144,15 @@
               ElementsAre(Record("first", bases), Record("second", "CC")));
 }
 
+// As above, the byte at offset() is the first one of the line end behind "second".
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheLfOfAName) {
+  EXPECT_EQ(line_of_error(start + filling(offset() - 8) + "\n>second\n" + lone_cr), 4U);
+}
+
+TEST_P(BlockBoundaryTest, TheLineNumberAfterTheCrOfAName) {
+  EXPECT_EQ(line_of_error(start + filling(offset() - 8) + "\n>second\r\n" + lone_cr), 4U);
+}
+
 // The dropped 'x' is at offset(), and the lowercase 'c' that becomes C follows it; '-' is skipped.
 TEST_P(BlockBoundaryTest, ABaseAndASkippedByte) {
   const std::string bases = filling(offset());
@@ -138,11 +191,13 @@
   EXPECT_THAT(read_all(">" + name + "\nAC\n"), ElementsAre(Record(name, "AC")));
 }
 
+// Two blocks end inside the name, and neither of these ends is the end of a line.
+TEST(BlocksTest, ANameLongerThanABlockIsOneLine) {
+  EXPECT_EQ(line_of_error(">" + std::string(2 * block + 7, 'n') + "\n" + lone_cr), 2U);
+}
+
 TEST(BlocksTest, LinesAreCountedAcrossBlocks) {
-  test::OpenFasta file(start + filling(block - 1) + "\r\nCC\r\nC\rC\n");
-  CSequence_Mol sequence;
-  EXPECT_THROW(sequence.readFastaSequence(*file), int);
-  EXPECT_EQ(file->line_number(), 4U);
+  EXPECT_EQ(line_of_error(start + filling(block - 1) + "\r\nCC\r\n" + lone_cr), 4U);
 }
 
 }  // namespace
